The converter tests barely cover length-prefixed packets that arrive cut short, and they stop at the first damaged packet. They should check the verdict wherever such a packet is cut, for the length sizes already tested. They should also check that intact packets still convert correctly after a damaged one. Otherwise, one lost tail could spoil the rest of a stream unnoticed. The converter itself should not change.

The length test builds a packet from `kSei` and `kIdr`, each behind a length field of `size` bytes, and expects only that the whole packet is `ready`. The damage test takes each entry of `cases`, gives it to `expect_stream` with its configuration, and expects `malformed`. That is the only step, so the converter is dropped right after the damage. The nearby entries with a truncated or oversized length all use `avcc(4)`. Neither place says whether the converter still works after a refused packet, although one converter carries the state of a whole stream.

In the length test I want to cut the packet at each position from 1 to one byte short of its full size. Both units are 4 bytes, so with a `size` of 4 the packet has 16 bytes. Cut to 7 bytes, it ends before its first length says, which is `malformed`. Cut to 11 bytes, it ends within the second length field, also `malformed`. Cut to 8 bytes, it is a well-formed packet with only the SEI unit, and the verdict for a unit without a picture is `empty`. This one position, `size + kSei.size()`, needs its own expectation; a loop that demanded `malformed` throughout would be wrong there. The present lines try none of these cuts. I start at 1 because a packet with no bytes at all is a different question from truncation.

More hand-written entries in `cases` would also work, but they would repeat the same byte patterns for each length size and could easily miss the boundary between the units. Deriving the cuts from the packet itself covers each position, and the loop runs for whichever `size` the test is using. After each cut packet, the same converter gets the whole packet and has to return the parameter sets and the IDR picture.

In the damage test, each entry should be followed by an intact packet in the same form. With a configuration, that is `kIdr` behind the length `{0, 0, 0, 4}`, since the record already supplies the sets. Without one, the packet must bring the sets itself, so it is the full start-code unit. The expected output is the same in both cases. I repeat the pair, so the damage comes once before the first picture and once after it. For the packet `{0, 0, 0}` with `avcc(4)`, the present loop checks one `malformed` and stops. The new loop expects `malformed`, `ready`, `malformed`, `ready`, with the full picture each time it is ready.

The name `whole` is already taken further down in that test by the configuration record, so the expected output there is called `picture`. Existing expectations stay: the whole length-prefixed packet is still checked on a fresh converter, and each damaged entry still comes first on its own converter. `expect_stream` already accepts several steps, so it needs no change. The new expectations rest on the documented verdicts, and the tests still have to be run to confirm them.

@@ -159,8 +159,18 @@
         // Only the last length byte is nonzero; kSei and kIdr are both 4 bytes, so one prefix fits
         // both.
         length.back() = 4; // of both units
-        expect_stream(avcc(size),
-                      {{units({kSei, kIdr}, length), ready, units({kSps, kPps, kIdr})}});
+        const bytes packet = units({kSei, kIdr}, length);
+        const bytes whole = units({kSps, kPps, kIdr});
+        expect_stream(avcc(size), {{packet, ready, whole}});
+        for (size_t end = 1; end < packet.size(); end++) {
+            // Cut between its units, the packet is valid but has no picture left. Any other cut
+            // ends within a length or before the length says.
+            const bool between_units = end == size + kSei.size();
+            const bytes part(packet.data(), packet.data() + end);
+            // The whole packet comes next, so the cut one must leave the converter usable.
+            expect_stream(avcc(size), {{part, between_units ? empty : malformed},
+                                       {packet, ready, whole}});
+        }
     }
 }
 
@@ -176,9 +186,16 @@
                  {avcc(4), {0, 0, 0}},                            // ends within a length
                  {avcc(4), {0xFF, 0xFF, 0xFF, 0xFF, 0x65, 0x88}}, // a length near 2^32
                  {avcc(4), {0, 0, 0, 7, 0x65, 0x88, 0, 0, 1, 0x41, 0x9A}}}; // a start code inside
-    // Each case gets a new converter through expect_stream.
+    const bytes picture = units({kSps, kPps, kIdr});
+    // Each case gets a new converter through expect_stream. The damage comes before the first
+    // picture and again after it, and must not affect the intact packet that follows.
     for (const auto &[configuration, packet] : cases) {
-        expect_stream(configuration, {{packet, malformed}});
+        // Without a configuration, the intact packet has to bring the sets itself.
+        const bytes intact = configuration.empty() ? picture : units({kIdr}, {0, 0, 0, 4});
+        expect_stream(configuration, {{packet, malformed},
+                                      {intact, ready, picture},
+                                      {packet, malformed},
+                                      {intact, ready, picture}});
     }
     access_unit_converter converter;
     EXPECT_FALSE(access_unit_configure(converter, bytes{2, 0, 0, 1, 0x67}));
